When one of the two lexicon source files cannot be read, parsed or built into its table, only the first test that needs the shipped tables reports it. Later tests in the same run work on incomplete data: one loops over no roots and passes, and another dereferences a root block that may not exist. We want every test that relies on the shipped tables to stop at once and say which step failed and why. A root block or row missing from otherwise complete tables should be a plain test failure too. The failure reporting itself, including refused Dhātupāṭha rows, needs tests.

The shared data comes from `shipped()`, which fills a local static through a lambda. Every step in that lambda that can fail is an `EXPECT_TRUE` with the error text streamed after it. The lambda runs once per process, so those checks belong to whichever test calls `shipped()` first. The existing comment says so openly and accepts that later tests only see incomplete data.

That is weakest in `ARootOutsideTheTenthGanaIsWrittenWithoutItsItVowel`. It is a loop over `shipped().rows` with one check inside. Suppose `dhatupatha.tsv` is missing and another test has already triggered the load. `rows` is then probably empty, because an empty text was parsed, so the loop runs zero times and the test passes. A green result for a rule that was checked on nothing is worse than a red one.

The upadhatu test has the opposite problem. It calls `unquoteBlock(*findRootBlock(lines, "1011137"))`, and `findRootBlock` returns an optional that is empty when no line begins with the code. Dereferencing an empty optional is undefined behaviour, so an incomplete table may crash the test binary instead of failing one test. The lookup of "1010002" further down has the same form.

There is a smaller gap of this sort in the bhvādi test. It asserts that `g1.rows` is not empty, which protects `rows[0]`, but it also reads `rows[1]` for edha. A table with a single root in the first gaṇa would pass the assertion and then be indexed out of range. The assertion has to require two rows.

The cause common to the first two problems is that the outcome of the load is reported once and then forgotten. So I keep the outcome with the data: `ShippedTables` gets a `failure` string that is empty when everything is complete, and otherwise holds the failing step followed by the message of the function that refused. Each test that depends on the shipped tables opens with `ASSERT_EQ(shipped().failure, "")`, which prints the text and ends that test before it touches the data.

A fixture with this assertion in `SetUp` is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` and `TEST_F`. The test of small meanings texts sits in the `ShippedUpadhatu` suite and does not need the shipped data, so it would have to depend on that data or change its name. One assertion in each of four tests is cheaper and leaves the existing test names alone.

I also want the failure path to be testable, which the lambda prevents because it reads fixed paths and has no parameters. I split it in two. `loadTables` takes a folder and reads the two files, and `buildTables` takes the two texts, parses them and builds the tables. `shipped()` is then a static initialised from `loadTables` with the same folder as today, so loading still happens once per process.

Both functions stop at the first step that fails. The present lambda carries on after a failed read and parses an empty string, so one missing file can produce several messages, of which only the first is the cause. Stopping early loses nothing useful, because a test that sees a non-empty `failure` does not go on to use the tables.

Take a missing `dhatupatha.tsv` as the first example. Today the first caller gets a failed `EXPECT_TRUE` with the reader's message, and the root-column test can still pass if it runs later in the same process. With the new code `failure` begins with "reading dhatupatha.tsv: " followed by the reader's message. All four dependent tests then fail with that text, whatever order they run in.

As a second example, pair the shipped roots with the meanings text "1010001 bhū | to be" and an indented line "xyz | nothing". Both texts parse, but xyz is not an upasarga, so `buildUpadhatuTable` refuses them. Under the lambda this would be an `EXPECT_TRUE` without a step name, charged to the first caller. `buildTables` gives a `failure` that begins with "building upadhatu: ", and the `dhatupatha` table is already filled by then, because it depends only on the rows.

The new tests pin down these prefixes, and they check that `failure` is longer than the prefix so that the refusing function's own message is not lost. They also check that the Dhātupāṭha table is non-empty exactly in the cases where both texts parse. A separate test passes a folder that should not exist to `loadTables` and expects the reading step to be named, with no rows.

The bad Dhātupāṭha rows follow the contract of `parseDhatuSource`, which refuses a row with fewer than eight fields and a code that is not seven digits. One case has a row of two fields. The other has eight fields that all hold the six digits 101001, so the code is wrong whichever column it stands in, and the test does not have to rely on a column order. I do not check the wording or the line number in the message, because its exact form belongs to the parser.

For the cases where the roots must be good, I pair the bad meanings with the real text of `dhatupatha.tsv`, which is why `ShippedTables` keeps it in `tsv`. Writing a valid row by hand would bring back the dependence on column order. That test therefore also begins with the assertion on `shipped().failure`, since its good half comes from the shipped source.

An empty `failure` still does not prove that particular content is present, since a source could parse cleanly and lack a root. So both block lookups get an `ASSERT_TRUE` on the optional before it is dereferenced, and the root-column test asserts that there are rows to look at. The comment at the head of the file has to describe the new behaviour, and the comment on the struct should say `data/`, which is the folder that is actually read.

@@ -1,8 +1,10 @@
 /*
  * Checks the root tables made from the readable Dhātupāṭha and upasarga sources. The two source
  * files are read, parsed and built into tables in memory once, on first use, and the tests that
- * need them share the result. Those tests read the tables back through the lookup functions and
- * compare counts and a few well-known roots. The last test leaves the shipped data aside and feeds
+ * need them share the result; when a step of that fails, each of them stops and names the step.
+ * Those tests read the tables back through the lookup functions and compare counts and a few
+ * well-known roots. Two tests then give the loading itself a missing folder and faulty texts, to
+ * see that the right step is named. The last test leaves the shipped data aside and feeds
  * small texts to the parser and the builder to see which of the two refuses them.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,13 @@
 namespace morvena {
 namespace {
 
-// The tables the build ships, made from the readable sources in data/lexicon.
+// The tables the build ships, made from the readable sources in data/.
 struct ShippedTables {
+    // The step that went wrong and its message, as in "parsing dhatupatha.tsv: ..."; empty when
+    // everything below is complete.
+    std::string failure;
+    // The text of dhatupatha.tsv, kept so that a test can pair the real roots with other meanings.
+    std::string tsv;
     // The rows go into both tables, the senses only into upadhatu; the two strings hold the
     // finished tables.
     std::vector<DhatuSourceRow> rows;
@@ -31,31 +38,54 @@
     std::string upadhatu;
 };
 
-const ShippedTables& shipped()
-{
-    // A local static is initialised by the first call, so a failure in here is reported under
-    // whichever test calls first, while later tests only see the incomplete data. The checks are
-    // EXPECT because ASSERT returns without a value, which a lambda returning ShippedTables cannot
-    // do.
-    static const ShippedTables t = [] {
-        ShippedTables s;
-        std::string tsv, meanings, error;
-        const std::string dir = std::string(MORVENA_SOURCE_DIR) + "/data/";
-        EXPECT_TRUE(readFileBytes(dir + "dhatupatha.tsv", tsv, &error)) << error;
-        EXPECT_TRUE(readFileBytes(dir + "upasarga_meanings.txt", meanings, &error)) << error;
-        EXPECT_TRUE(parseDhatuSource(tsv, &s.rows, &error)) << error;
-        EXPECT_TRUE(parseUpasargaSource(meanings, &s.senses, &error)) << error;
+// Parses the two texts and builds both tables, stopping at the first step that fails.
+ShippedTables buildTables(const std::string& tsv, const std::string& meanings)
+{
+    ShippedTables s;
+    s.tsv = tsv;
+    std::string error;
+    if (!parseDhatuSource(tsv, &s.rows, &error)) {
+        s.failure = "parsing dhatupatha.tsv: " + error;
+    } else if (!parseUpasargaSource(meanings, &s.senses, &error)) {
+        s.failure = "parsing upasarga_meanings.txt: " + error;
+    } else {
         s.dhatupatha = buildDhatupathaTable(s.rows);
         // The senses name their roots by code, so this step needs the parsed rows as well and can
         // fail where both files parsed.
-        EXPECT_TRUE(buildUpadhatuTable(s.rows, s.senses, &s.upadhatu, &error)) << error;
+        if (!buildUpadhatuTable(s.rows, s.senses, &s.upadhatu, &error))
+            s.failure = "building upadhatu: " + error;
+    }
+    return s;
+}
+
+// Reads the two source files in `dir`, which ends in a slash, and builds the tables from them.
+ShippedTables loadTables(const std::string& dir)
+{
+    ShippedTables s;
+    std::string tsv, meanings, error;
+    if (!readFileBytes(dir + "dhatupatha.tsv", tsv, &error)) {
+        s.failure = "reading dhatupatha.tsv: " + error;
         return s;
-    }();
+    }
+    if (!readFileBytes(dir + "upasarga_meanings.txt", meanings, &error)) {
+        s.failure = "reading upasarga_meanings.txt: " + error;
+        return s;
+    }
+    return buildTables(tsv, meanings);
+}
+
+const ShippedTables& shipped()
+{
+    // A local static is initialised by the first call alone, so a check in here would be reported
+    // under one test only. The outcome is kept in `failure` instead, and every test that uses the
+    // tables asserts first that it is empty.
+    static const ShippedTables t = loadTables(std::string(MORVENA_SOURCE_DIR) + "/data/");
     return t;
 }
 
 TEST(ShippedDhatupatha, EveryRootIsARecordOfThirteenFields)
 {
+    ASSERT_EQ(shipped().failure, "");
     const DhatuTable t = parseDhatuTable(shipped().dhatupatha);
     ASSERT_EQ(t.records.size(), 2229u);
     EXPECT_EQ(t.roles.root, 3);
@@ -80,9 +110,11 @@
 
 TEST(ShippedDhatupatha, FirstRootOfBhvadiReadsInBothScripts)
 {
+    ASSERT_EQ(shipped().failure, "");
     const DhatuTable t = parseDhatuTable(shipped().dhatupatha);
     const DhatuGridFill g1 = fillDhatuPatha(t, *selectGana("101"));
-    ASSERT_FALSE(g1.rows.empty());
+    // The first two roots are read below.
+    ASSERT_GE(g1.rows.size(), 2u);
     const auto& bhu = g1.rows[0];
     EXPECT_EQ(bhu[2], "1.1");
     EXPECT_EQ(romanToIast(bhu[5]), " bhū");
@@ -100,6 +132,9 @@
 
 TEST(ShippedDhatupatha, ARootOutsideTheTenthGanaIsWrittenWithoutItsItVowel)
 {
+    ASSERT_EQ(shipped().failure, "");
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(shipped().rows.empty());
     // The root column drops the it-vowel a of the root as taught (kakha̐: kakh); only the roots of
     // the tenth gaṇa taught in a keep it (katha), the rule engine reading the final a as theirs.
     for (const DhatuSourceRow& row : shipped().rows) {
@@ -113,6 +148,7 @@
 
 TEST(ShippedUpadhatu, EveryRootHasItsBlockAndTheFormsHangUnderTheirRoots)
 {
+    ASSERT_EQ(shipped().failure, "");
     const std::vector<std::string> lines = upasargaLines(shipped().upadhatu);
     std::size_t roots = 0;
     // A block opens with its root's code, which starts with 1, so counting such lines counts the
@@ -133,7 +169,9 @@
     for (const UpasargaNode& n : nodes)
         EXPECT_TRUE(upasargaIndex(n.roman)) << n.key;
 
-    const std::vector<std::string> gam = unquoteBlock(*findRootBlock(lines, "1011137"));
+    const auto gamBlock = findRootBlock(lines, "1011137");
+    ASSERT_TRUE(gamBlock) << "no block for gam";
+    const std::vector<std::string> gam = unquoteBlock(*gamBlock);
     // With false the root's own meanings are asked for, with true those of the prefixed form named
     // in the second argument. The written meaning comes first and the Dhātupāṭha's gloss after it,
     // hence two entries.
@@ -147,9 +185,49 @@
     EXPECT_EQ(blockRootName(gam), "gam");
 
     // A root without written meanings shows the Dhātupāṭha's own.
-    const auto edh = meaningEntries(unquoteBlock(*findRootBlock(lines, "1010002")), "", false);
+    const auto edhBlock = findRootBlock(lines, "1010002");
+    ASSERT_TRUE(edhBlock) << "no block for edh";
+    const auto edh = meaningEntries(unquoteBlock(*edhBlock), "", false);
     ASSERT_EQ(edh.size(), 1u);
     EXPECT_EQ(romanToIast(edh[0].english), "Dhātupāṭha: vṛddhau");
+}
+
+TEST(ShippedSources, AMissingFileIsNamed)
+{
+    const std::string step = "reading dhatupatha.tsv: ";
+    const ShippedTables t = loadTables(std::string(MORVENA_SOURCE_DIR) + "/data/no such folder/");
+    EXPECT_TRUE(t.failure.starts_with(step)) << t.failure;
+    EXPECT_GT(t.failure.size(), step.size()) << "the reader's message follows the step";
+    EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(ShippedSources, ARefusedTextNamesTheStepThatRefusedIt)
+{
+    // The faulty meanings are paired with the real roots, so those have to be sound.
+    ASSERT_EQ(shipped().failure, "");
+    const std::string& roots = shipped().tsv;
+    struct Case {
+        std::string tsv;
+        std::string meanings;
+        std::string step;
+        bool parses; // both texts, so that only the building can fail
+    };
+    const Case cases[] = {
+        // Two fields where a row needs eight.
+        {"header\n1010001\tbhū\n", "", "parsing dhatupatha.tsv: ", false},
+        // Six digits in every field: the code is too short whichever column it stands in.
+        {"header\n101001\t101001\t101001\t101001\t101001\t101001\t101001\t101001\n", "",
+         "parsing dhatupatha.tsv: ", false},
+        {roots, "bhū | no code\n", "parsing upasarga_meanings.txt: ", false},
+        {roots, "1010001 bhū | to be\n  xyz | nothing\n", "building upadhatu: ", true},
+    };
+    for (const Case& c : cases) {
+        const ShippedTables t = buildTables(c.tsv, c.meanings);
+        EXPECT_TRUE(t.failure.starts_with(c.step)) << c.step << "expected, got " << t.failure;
+        EXPECT_GT(t.failure.size(), c.step.size()) << "no message after " << c.step;
+        // The Dhātupāṭha table needs no meanings, but it is built only once both texts parsed.
+        EXPECT_EQ(t.dhatupatha.empty(), !c.parses) << c.step;
+    }
 }
 
 TEST(ShippedUpadhatu, TheMeaningsFileIsChecked)
